The inactive-region test is meant to cover the overlay's fade, but it checks the layer's `opacity()`, which is the model value and ignores running animations. It also jumps the clock a full second, so nothing between the start and the end of the fade is looked at. An overlay that snaps into place, or one that flashes over a pinned region, would pass. The test should check the opacity actually shown: rising during the fade-in, complete soon after its duration, gone once the region is active again, and absent throughout for a pinned region.

The test calls `setInactive(true)`, looks up the animation under the key "opacity", compares its duration with `kInactiveFadeDuration`, advances the manual clock by 1 second and then expects `inactiveLayer()->opacity()` to be 1.0. The comment above those lines says that the values read after the jump are the final ones, which suggests that the clock has something to do with the opacity check. It does not.

`Layer::opacity()` returns the model value. The layer code keeps animations as separate records and evaluates them against the animator's clock. The value with running animations applied comes from `presentationValue("opacity")`, and that is also what the renderer paints. So the opacity check says where the fade is meant to end, and nothing about whether it got there. The model is probably set as soon as the region becomes inactive, in which case the check would hold even without the clock advance.

The blue pixel probe that follows does go through rendering, so a fade that never finished at all would be caught there. However, it runs with the clock at 1001, eight fade durations after the change at 1000. Everything between those two moments goes unchecked. An animation record with the right duration but with equal start and end values would satisfy every present expectation, although the user would see the overlay snap into place.

The pinned half has the same gap, and there it matters more. A pinned region is supposed to show its pin at 0.6 without the overlay. The present lines advance by 1 second and then read the model opacity as 0.0. If the overlay flashed up briefly and faded away again, both that check and the later check for a blue component of 0 would pass.

I want one small helper, `shownOverlayOpacity`, that reads the presentation value from the view's inactive layer. `presentationValue` returns an optional variant, so the helper has to unwrap it. If there is no double inside, it records a failure and returns -1, a value outside the range of opacities. Taking the view rather than the layer keeps the call sites short and fetches the layer afresh each time. The existing `opacity()` checks stay, because the model value is still worth pinning; they simply stop being the only opacity checks.

For the fade-in I read the shown opacity at once and expect about 0, then step the clock three times by a quarter of `kInactiveFadeDuration`. After each step the shown opacity must be higher than before and still below 1. I considered expecting exact fractions, but that would tie the test to a linear timing function, and the easing is not something this test should decide. A strictly rising value holds for linear and for every eased curve the layer code offers.

With a linear fade the numbers are easy to follow. The clock goes from 1000 to 1000.03125, 1000.0625 and 1000.09375, and the shown opacity is 0.25, 0.5 and 0.75. The present test has no reading at any of those times; its single reading is the model's 1.0 at 1001. If the overlay snapped instead, the very first new reading would be 1.0 where about 0 is expected, and the test would fail there.

I also probe the pixel at each step, because the opacity value alone does not prove that the view is painted with it. The bar is pure red and the overlay pure blue, so during the fade both components must be above 0. At a linear quarter that is roughly 191 red and 64 blue. After the third step I advance by another half of the duration, which puts the clock at 1.25 durations. I avoid landing exactly on the end, since converting between nanoseconds and seconds might leave the progress a hair below 1. Going only slightly past it is also stricter than waiting a whole second.

One ordering detail has to be respected. `presentationValue` drops finished animations, so the `fade` pointer must not be used once the clock has passed the end. Its duration is therefore still compared before the clock moves, and the comment should say why. When the region becomes active again I keep the 1 second advance and add a check that the shown opacity is 0.0. I do not step through the way out, because these lines look up a record for the way in only.

For the pinned view I read the shown opacity immediately, then at half the fade's duration together with the pixel's blue component, and once more after the full second. Every reading must be 0. The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the layer header to bring them in. The view code needs no change for any of this, since everything the test reads is already public.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace orvo::lanes {
 namespace {
@@ -143,6 +146,19 @@
     }
 };
 
+// The opacity the inactive overlay shows at the clock's present time, with a running fade applied.
+// The layer's opacity() is the model value: it names the end of a fade and says nothing about how
+// far the fade has come.
+double shownOverlayOpacity(const OrvoRegionView& v) {
+    const std::optional<ui::AnimationValue> value = v.inactiveLayer()->presentationValue("opacity");
+    const double* opacity = value ? std::get_if<double>(&*value) : nullptr;
+    if (!opacity) {
+        ADD_FAILURE() << "the inactive overlay has no opacity to show";
+        return -1; // outside the range of opacities, so the caller's check fails too
+    }
+    return *opacity;
+}
+
 // Takes y counted upwards, as views do, and turns it into an image row counted from the top: in an
 // image 16 pixels high, y 8 is row 16 - 1 - 8 = 7.
 QColor probe(ui::View& host, int x, int y) {
@@ -160,19 +176,36 @@
     EXPECT_EQ(probe(host, 50, 8), QColor(Qt::red));
     v->setInactive(true);
     // The animation is looked up before the clock moves, while the fade is still attached to the
-    // layer. The manual clock then jumps a full second, and the values read after it are the final
-    // ones.
+    // layer. Reading the shown opacity drops a finished fade, so the pointer is not used later.
     const ui::Animation* fade = v->inactiveLayer()->animationForKey("opacity");
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->duration, kInactiveFadeDuration);
-    clock.advance(1);
+    // The overlay starts unseen and rises with each quarter of the fade. Only the rise is checked,
+    // not the exact values, which depend on the timing function.
+    double before = shownOverlayOpacity(*v);
+    EXPECT_NEAR(before, 0.0, 1e-3);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        clock.advance(kInactiveFadeDuration / 4);
+        const double shown = shownOverlayOpacity(*v);
+        EXPECT_GT(shown, before) << "quarter " << quarter;
+        EXPECT_LT(shown, 1.0) << "quarter " << quarter;
+        // The red bar still shows through the blue overlay.
+        const QColor mixed = probe(host, 50, 8);
+        EXPECT_GT(mixed.red(), 0) << "quarter " << quarter;
+        EXPECT_GT(mixed.blue(), 0) << "quarter " << quarter;
+        before = shown;
+    }
+    // A quarter of the duration past the end, the fade is complete.
+    clock.advance(kInactiveFadeDuration / 2);
     EXPECT_EQ(v->inactiveLayer()->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(shownOverlayOpacity(*v), 1.0);
     // At full width the overlay alone gives the inactive look, and the view's own alpha stays at
     // 1.
     EXPECT_EQ(v->alphaValue(), 1.0);
     EXPECT_EQ(probe(host, 50, 8), QColor(Qt::blue));
     v->setInactive(false);
     clock.advance(1);
+    EXPECT_EQ(shownOverlayOpacity(*v), 0.0);
     EXPECT_EQ(probe(host, 50, 8), QColor(Qt::red));
 
     // Pinned: the pin alone, at 0.6 without the overlay.
@@ -181,8 +214,15 @@
     // state only.
     ASSERT_EQ(v->state(), OrvoRegionView::pinned);
     v->setInactive(true);
+    // The overlay must not flash up on the way either, so it is read at once and halfway through
+    // the time a fade would take, and not only after everything has settled.
+    EXPECT_EQ(shownOverlayOpacity(*v), 0.0);
+    clock.advance(kInactiveFadeDuration / 2);
+    EXPECT_EQ(shownOverlayOpacity(*v), 0.0);
+    EXPECT_EQ(probe(host, 4, 8).blue(), 0);
     clock.advance(1);
     EXPECT_EQ(v->inactiveLayer()->opacity(), 0.0);
+    EXPECT_EQ(shownOverlayOpacity(*v), 0.0);
     EXPECT_DOUBLE_EQ(v->alphaValue(), kPinnedInactiveOpacity);
     const QColor pin = probe(host, 4, 8);
     // Nothing is drawn behind the pin, so the view's alpha shows up in the image: pure green at
